The engine benchmarks render blocks of 256 frames and no other size, so they cannot show how the cost of a block grows or shrinks with its length. Work done once per block weighs more in short blocks, where there is least time for it. Run the full-load, mix-only and plug-in MIDI benchmarks at 64, 256, 1024 and the engine's maximum of 2048 frames, with a `frames` argument in each result name, after `channelMixer` where that exists. Each result should report `cpu_s_per_audio_s`, which mix-only lacks today, and the block's playing time in microseconds. The workload at 256 frames must stay as it is.

All three benchmarks take their block length from one constant, `kFrames`, which is 256. It is passed to `renderBlock`, it picks the sample handed to `DoNotOptimize`, it multiplies the iteration count in the counters, and it places the plug-in events in `PluginMidiAtFullLoad`. The results therefore describe a single point: a block that plays for 5.8 ms at 44100 Hz.

That point says little about other lengths. Part of a block's cost follows the number of frames, and part is paid once per block whatever its length, such as delivering a full MIDI queue to twelve drummers. At 64 frames the second part is spread over a quarter of the audio that 256 frames give, and the deadline shrinks to about 1.45 ms. A change that makes the fixed part slower can look harmless at 256 frames and still be too slow at 64.

I make the block length a benchmark argument rather than changing the constant or writing a second set of functions. The library already passes `channelMixer` this way, so a second argument fits the file and gives every size its own result line. Rebuilding with another constant would give one size at a time, and copies of the functions for each size would drift apart.

The sizes are 64, 256, 1024 and `tandorhost::kMaxFrames`. The last is the engine's own limit: its header allows `renderBlock` at most 2048 frames and gives `kMaxFrames` the same buffer size. Using the constant keeps the longest case at that limit if it ever moves. I keep 256 in the list because it is the size measured today, and its figures should remain comparable.

The result names have to change, because the library puts arguments into them. I put `channelMixer` first and `frames` second, so `BlockAtFullLoad/channelMixer:0` becomes `BlockAtFullLoad/channelMixer:0/frames:256`. An unanchored filter on the old name still matches, though it now selects all four sizes. `PluginMidiAtFullLoad` had no argument and gains `frames` alone. Any saved baseline compared by exact name needs its names updated once.

Every benchmark repeats the same render call followed by a read of the last sample of channel 15. With a variable length, both lines must agree on the frame count, so I move them into one method of `FullLoad` that takes `frames`. Reading index `frames - 1` stays valid at 2048, because the file sizes each channel buffer to `kMaxFrames`. The extra call costs next to nothing beside a block render, and it is the same for every size.

The counters get one shared function for the same reason. Today `BlockAtFullLoad` and `PluginMidiAtFullLoad` spell out the same formula for `cpu_s_per_audio_s`, while `MixOnly` sets only the items processed. Across block sizes, the raw time per iteration is hard to compare, because each iteration covers a different amount of audio. The ratio removes that difference, so `MixOnly` needs it as much as the others, and the three should compute it identically.

A worked example shows what the ratio does. Suppose 1000 iterations take 0.58 s of CPU time. At 256 frames they cover 1000 × 256 / 44100, about 5.8 s of audio, and the counter reads 0.1, both under the present formula and under the new one. If 1000 blocks of 64 frames also took 0.58 s, they would cover only about 1.45 s of audio and the counter would read 0.4. Iteration times alone would show those two cases as equal.

I also report `audio_us_per_block`, the playing time of one block. It is about 5805 for 256 frames and 1451 for 64. The benchmarks print their times in microseconds, so the measured time and the time available can be read in the same unit. It is a plain value, not a rate, because it depends on the block length and not on the number of iterations.

The event positions in `PluginMidiAtFullLoad` are the one place where swapping the constant for a variable would go wrong. The present formula is `kFrames - 1 - 3 * s - e % 3`, which for 64 senders runs from 255 down to 64 and so needs most of a 256-frame block. With 64 in place of 256, sender 22 would already start at 63 − 66 = −3, and sender 63 would reach −128. The store's header says times are held to the block, so those lists would all collapse onto frame 0 and the sort would have far less to do.

Instead I compute the position for a 256-frame layout exactly as before, then scale it by `frames / 256` in integer arithmetic. At 256 frames the result is unchanged: sender 0 still lands on 255 to 253 and sender 1 on 252 to 250. At 64 frames the events span 16 to 63, and at 2048 they span 512 to 2040. The largest intermediate product is 255 × 2048, which easily fits in an `int`.

Scaling down does cost some precision. At 64 frames, sender 0 has all three of its positions on frame 63, and sender 1 begins on frame 63 as well, so neighbouring lists can share a frame. Later senders still never fall after earlier ones, so the lists still arrive in reverse order overall. I state this in the comment, because the present wording promises a complete reversal, which will hold for the larger sizes but not for the smallest.

Two things need care when reading the results. The full-load cases fill the whole queue before every block, whatever its length, so 64-frame blocks get four times as many events per second of audio as 256-frame ones. That is the worst case I want, and `MixOnly` shows the same sizes without that MIDI. `PauseTiming` and `ResumeTiming` also run once per iteration, so their overhead is probably a larger share of the short blocks.

There is little here for a unit test to hold, but a short run can confirm the essentials. Each mixer setting should appear with four values of `frames`, `MixOnly` should now show `cpu_s_per_audio_s`, and `audio_us_per_block` should be near 1451, 5805, 23220 and 46440. A full run takes about four times as long, since five cases become twenty, and the name filter keeps a quick check short.

@@ -1,7 +1,13 @@
-// Cost of one 256-frame engine block at full load: 12 drummers of 16
-// outputs, a full MIDI queue, all 8 output pairs enabled, the metronome on,
-// with the per-channel mixer off and on. A block of 256 frames lasts 5.8 ms
-// at 44100 Hz; cpu_s_per_audio_s says how much of that it takes.
+// Cost of one engine block at full load: 12 drummers of 16 outputs, a full
+// MIDI queue, all 8 output pairs enabled, the metronome on, with the
+// per-channel mixer off and on. Every benchmark runs at each of several
+// block sizes (the "frames" argument): what the engine does once a block
+// weighs more the shorter the block is.
+//
+// A block of 256 frames lasts 5.8 ms at 44100 Hz, one of 64 frames 1.5 ms.
+// audio_us_per_block gives that time, to hold against the measured one;
+// cpu_s_per_audio_s says how much of it the block takes, and is the figure
+// to compare between block sizes.
 #include "common/TestPlugins.h"
 #include "engine/host/HostCallback.h"
 #include "engine/host/tandorHost.h"
@@ -10,15 +16,24 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Every benchmark here renders blocks of exactly this size, and the throughput and rate counters
-// multiply the iteration count by it.
-constexpr int kFrames = 256;
+// The rate the test plug-ins are prepared at; a block of n frames plays for n / kSampleRate
+// seconds.
+constexpr double kSampleRate = 44100.0;
+
+// The block sizes every benchmark here runs at, in frames: from a short block, as a device set to
+// low latency asks for, to the longest one the engine renders.
+const std::vector<std::int64_t> kBlockSizes = {64, 256, 1024, tandorhost::kMaxFrames};
+
+// The block length for which PluginMidiAtFullLoad lays out its events; for other lengths the
+// positions are scaled from this one.
+constexpr int kLayoutFrames = 256;
 
 // Takes the level reports from both listener interfaces and only stores them, so metering adds
 // little to the measured block; the modulo keeps any index inside the arrays, e.g. channel 17
@@ -95,6 +110,15 @@
         host.queueFill.store(tandorhost::kQueueWords);
     }
 
+    // The measured part of every benchmark: one block of `frames` frames, at most
+    // tandorhost::kMaxFrames, which is the length of each channel's buffer.
+    void renderBlock(int frames)
+    {
+        host.renderBlock(outputs.data(), nullptr, frames, 0);
+        // Reading the last sample of the last channel keeps the render from being optimised away.
+        benchmark::DoNotOptimize(buffers[tandorhost::kOutputChannels - 1][frames - 1]);
+    }
+
     // Members are destroyed in reverse order of declaration, so this must stay above host.
     std::vector<std::unique_ptr<testplugins::TestPlugin>> plugins;  // closed after the engine
     tandorhost host;
@@ -105,9 +129,25 @@
     std::string error;
 };
 
+// Sets the counters every benchmark here reports, after its loop over blocks of `frames` frames.
+void reportBlockCost(benchmark::State& state, int frames)
+{
+    state.SetItemsProcessed(state.iterations() * frames);
+    // How long one block plays, in microseconds like the measured times; a render that takes
+    // longer is late. E.g. 256 frames give 5805 and 64 frames 1451.
+    state.counters["audio_us_per_block"] = benchmark::Counter(frames / kSampleRate * 1e6);
+    // Audio seconds are iterations × frames / 44100; kIsRate divides by elapsed time and kInvert
+    // flips it, e.g. 1000 blocks of 256 frames (5.8 s of audio) in 0.58 s report 0.1.
+    state.counters["cpu_s_per_audio_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * frames / kSampleRate,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BlockAtFullLoad(benchmark::State& state)
 {
-    // The benchmark argument turns the channel mixer off (0) or on (1).
+    // The first benchmark argument turns the channel mixer off (0) or on (1), the second is the
+    // block size. The queue is full before every block, whatever its size.
+    const int frames = static_cast<int>(state.range(1));
     FullLoad load(state.range(0) != 0);
     if (!load.error.empty()) {
         state.SkipWithError(load.error.c_str());
@@ -117,21 +157,16 @@
         state.PauseTiming();
         load.fillQueue();
         state.ResumeTiming();
-        load.host.renderBlock(load.outputs.data(), nullptr, kFrames, 0);
-        // Reading the last sample of the last channel keeps the render from being optimised away.
-        benchmark::DoNotOptimize(load.buffers[15][kFrames - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    // Audio seconds are iterations × 256 / 44100; kIsRate divides by elapsed time and kInvert
-    // flips it, e.g. 1000 blocks (5.8 s of audio) in 0.58 s reports 0.1.
-    state.counters["cpu_s_per_audio_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kFrames / 44100.0,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        load.renderBlock(frames);
+    }
+    reportBlockCost(state, frames);
 }
 
 void MixOnly(benchmark::State& state)
 {
     // The same engine with an empty queue and silent drummers: mostly the mix.
+    // The arguments are those of BlockAtFullLoad.
+    const int frames = static_cast<int>(state.range(1));
     FullLoad load(state.range(0) != 0);
     if (!load.error.empty()) {
         state.SkipWithError(load.error.c_str());
@@ -141,17 +176,19 @@
     for (auto& plugin : load.plugins)
         plugin->control()->signal.store(testdrummer::kSignalSilence);
     for (auto _ : state) {
-        load.host.renderBlock(load.outputs.data(), nullptr, kFrames, 0);
-        benchmark::DoNotOptimize(load.buffers[15][kFrames - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+        load.renderBlock(frames);
+    }
+    reportBlockCost(state, frames);
 }
 
 void PluginMidiAtFullLoad(benchmark::State& state)
 {
     // The plug-ins' MIDI store full before every block: a list from each of
     // 64 senders, later lists earlier in the block, so that every drummer's
-    // delivery list is put in time order from the reverse.
+    // delivery list is put in time order from the reverse. In a block shorter
+    // than kLayoutFrames neighbouring lists may share a frame, but no list
+    // lies after the one before it. The only argument is the block size.
+    const int frames = static_cast<int>(state.range(0));
     FullLoad load(false);
     if (!load.error.empty()) {
         state.SkipWithError(load.error.c_str());
@@ -169,9 +206,13 @@
             VstMidiEvent& event = events[s][e];
             event.type = kVstMidiType;
             event.byteSize = sizeof(VstMidiEvent);
-            // Sender s places its events at frames 255 − 3s − e % 3, e.g. s = 0 at 255..253 and s
-            // = 1 at 252..250, so later senders fall earlier.
-            event.deltaFrames = kFrames - 1 - 3 * s - e % 3;
+            // In a block of kLayoutFrames, sender s places its events at frames 255 − 3s − e % 3,
+            // e.g. s = 0 at 255..253 and s = 1 at 252..250, so later senders fall earlier. The
+            // last sender reaches down to frame 64, so a shorter block could not hold them all:
+            // the position is scaled to the block, e.g. 255 becomes 63 of 64 frames and 2040 of
+            // 2048.
+            const int position = kLayoutFrames - 1 - 3 * s - e % 3;
+            event.deltaFrames = position * frames / kLayoutFrames;
             event.midiData[0] = static_cast<char>(0x90 | e % 16);
             event.midiData[1] = static_cast<char>(36 + e % 40);
             event.midiData[2] = 100;
@@ -186,17 +227,24 @@
         for (int s = 0; s < kSenders; ++s)
             load.host.effectEvents.append(lists[s]->get(), true, &senders[s]);
         state.ResumeTiming();
-        load.host.renderBlock(load.outputs.data(), nullptr, kFrames, 0);
-        benchmark::DoNotOptimize(load.buffers[15][kFrames - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.counters["cpu_s_per_audio_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kFrames / 44100.0,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        load.renderBlock(frames);
+    }
+    reportBlockCost(state, frames);
 }
 
 }  // namespace
 
-BENCHMARK(PluginMidiAtFullLoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BlockAtFullLoad)->ArgName("channelMixer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MixOnly)->ArgName("channelMixer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// "channelMixer" comes before "frames", so that a filter such as BlockAtFullLoad/channelMixer:0
+// selects that setting at every block size.
+BENCHMARK(PluginMidiAtFullLoad)
+    ->ArgName("frames")
+    ->ArgsProduct({kBlockSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlockAtFullLoad)
+    ->ArgNames({"channelMixer", "frames"})
+    ->ArgsProduct({{0, 1}, kBlockSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixOnly)
+    ->ArgNames({"channelMixer", "frames"})
+    ->ArgsProduct({{0, 1}, kBlockSizes})
+    ->Unit(benchmark::kMicrosecond);
